The effect bus tests leave parts of the channel-to-output path unchecked. A second hand-over to one bus, the right side of a bus hand-over, and a bus number without a chain are not covered. Neither are a mono bus, or whether an item's changes to the buffer reach the output. The check for a short tail after the last chunk also feeds fewer bytes than it spells out. We want these cases pinned, along with items inserted between two neighbours, declick values fading to zero, and bus routing surviving a channel reset and copy, so that regressions there show up.

I start with the hand-over test, because it shows the gap most plainly. After the bus is enabled, the test sets LastOutputLeft to 7, calls HandOverLastOutput and expects the chain's DeclickLeft to be 7. The chain's accumulator has received nothing before that call, so a routine that assigned the value instead of adding it would pass this check too. The header says the last outputs are added, so the difference matters and should be pinned.

A second hand-over without resetting anything settles it. With LastOutputLeft at 3 and LastOutputRight at -4, the bus must then hold 10 on the left, which is 7 plus 3, and -4 on the right. An assignment would leave 3 on the left. I also expect LastOutputRight to be zero on the channel afterwards, since a value that stayed behind would be handed over twice and be heard as a click of its own.

The same test is the right place for the two other routes to the master. Bus 6 has no chain, so its output must fall through to the module, and bus 0 is the master mix itself. The module's left accumulator holds 100 and its right one -50 at that point, so handing over 11 and 12 gives 111 and -38, and one more unit through bus 0 gives 112. The bus accumulator must still read 10 after both, which proves that nothing went to the wrong place.

Routing also depends on what a channel remembers. The comment above the reset test names Name, DefaultPanning and RampRemaining as survivors, but the header also lists BusNumber and EffectBus among the kept fields. I set them to 2 and 3 before Reset and expect the same values after it. In the same run I dirty the right filter history and both last outputs and expect zeros, so that the right side of a voice is watched as the left filter history already is. The comment has to name the bus numbers as well, or it would describe only part of what the test checks.

Assign is the other half of that. A voice that moves to a background channel must keep feeding the same bus, otherwise its fade-out is suddenly heard without the effect. The copy is currently compared on its position, its index and its envelope, which says nothing about the bus. Because Reset keeps the two bus numbers, the source still has 2 and 3 when it is copied, and the copy can be held to exactly those values. A right last output of -9 goes along, since it is what the declick of the copied voice starts from.

The short-tail check in the loading test has a real flaw. It passes the literal NAME followed by two zero escapes to WriteString, which takes a std::string. The conversion from a character pointer stops at the first zero, so the stream receives 4 bytes and not the 6 that the line spells out. The check passes either way, but it does not test what a reader believes it does. Constructing the string with an explicit length of 6 repairs it without changing the expectation.

The comment there states a limit of 9 bytes, and a single short stream says little about a limit. I therefore want every tail length from 0 to 9 after a complete NAME chunk that sets the name to first. The tail is a NAME id, a stated size of nearly 4 GiB and one payload byte. With 8 bytes left, the header is complete but there is no payload, and the load must still succeed. With 9 bytes left it is a chunk cut short, and the load must fail. In each case the name has to stay first.

I considered replacing the old single check with this loop, since the loop includes short tails. I keep it, because it covers something the loop does not: a stream that holds nothing but a short remainder, with no valid chunk before it. It stands after the loop, so its Chain and S are declared later and the loop's own variables hide nothing.

For the item list, B currently gains A in front and C behind, and both insertions happen at an end of the list. Inserting between two existing neighbours takes more link updates, and a mistake there can leave one direction of the list correct and the other broken. I insert D before B and E after B, which gives A, D, B, E, C. ResetItems walks from the back, so the log must read cebda, and that proves the Previous links. Comparing each Next pointer proves the other direction.

Removing D and E again brings the list back to the state that the following checks on Unlink start from, so those checks remain meaningful. It also lets me pin that Unlink does not clear the removed item's own links, which the header states: D must still point to A and B right after it is unlinked. The two items are deleted in the test, as unlinking an item does not free it.

Whether an item's work is audible at all is a separate question. TRecordingItem only writes to a string, so a chain that mixed its buffer first and ran its items afterwards would still produce the right log. I need an item that changes BusBuffer, and a factor with an offset is enough. With a doubling item first and an item adding 3 last, a value of 10 becomes (10 + 3) times 2, which is 26. The opposite order would give 23, so one number in the render target proves both the order and the timing.

That test also needs a second chain, because several buses end up in one target. The target is prefilled with 1, so the first chain gives 27 in the first value, and another chain holding 100 must raise it to 127. Frames beyond the mixed count must keep their 1, even though the item rewrites the whole buffer. The buffer is cleared over all four frames first, so the item never works on undefined values.

The declick decay deserves its own test rather than more figures in the existing mixing test, which ends by expecting a right declick of 0. The decay takes 1/256 of the magnitude and rounds away from zero. A right value of -1000 therefore gives -996, -992, -988 and -984 over four frames, while a left value of 2 gives 1 and then zeros. An arithmetic shift applied to negative values with the wrong rounding would show up here at once. One further frame in a freshly cleared buffer must give -980, so the tail continues where the last block stopped.

Finally, a mono bus has one value per frame, so any place that assumes two values would write to the wrong frames. With a mono player of 128 frames and a mix at frame 100, the expected values are at index 100 of the target, not 200. Buffer values of 10, 20 and 0 with a left declick of 1000 give 1007, 1013 and 989 over the prefilled 1. The fourth frame holds 40 in the bus but lies outside the three mixed frames, so the target must still read 1 there. None of this needs a change to the player itself.

@@ -55,6 +55,21 @@
     void Reset() override { Log += static_cast<char>(Tag - 'A' + 'a'); }
     char Tag;
     std::string& Log;
+};
+
+// Rewrites the bus buffer, so the render target shows whether the items ran before the buffer was
+// added to it, and in which order.
+class TScalingItem : public TKelvoXMAudioProcessChainItem {
+public:
+    TScalingItem(TKelvoXMAudioProcessChain* Chain, int32_t Factor, int32_t Offset)
+        : TKelvoXMAudioProcessChainItem(Chain), Factor(Factor), Offset(Offset) {}
+    // Covers all Frames x Channels values, so the test must clear the whole buffer first.
+    void Process() override {
+        for (int32_t I = 0; I < Chain->Frames * Chain->Channels; ++I)
+            Chain->BusBuffer[I] = Chain->BusBuffer[I] * Factor + Offset;
+    }
+    int32_t Factor;
+    int32_t Offset;
 };
 
 } // namespace
@@ -195,7 +210,7 @@
 }
 
 // Reset clears envelopes, ramps, filter history, LFO positions, effect memories and pattern-loop
-// state, while Name, DefaultPanning and RampRemaining survive.
+// state, while Name, DefaultPanning, BusNumber, EffectBus and RampRemaining survive.
 TEST(KelvoXMChannel, ResetAndAssign) {
     auto Player = GamePlayer();
     TKelvoXMModule& M = *Player->Module;
@@ -207,6 +222,11 @@
     C.RampVolumeLeft = 5;
     C.RampRemaining = 77;
     C.FilterHistoryLeft[0] = 3;
+    C.FilterHistoryRight[1] = -8;
+    C.LastOutputLeft = 20;
+    C.LastOutputRight = 21;
+    C.BusNumber = 2;
+    C.EffectBus = 3;
     C.FilterCutoff = 10;
     C.VibratoWaveform = 4;
     C.VibratoPosition = 17;
@@ -228,6 +248,11 @@
     EXPECT_EQ(C.Name, "lead") << "kept";
     EXPECT_EQ(C.Panning, 64) << "from the default panning, which is kept";
     EXPECT_EQ(C.FilterHistoryLeft[0], 0);
+    EXPECT_EQ(C.FilterHistoryRight[1], 0);
+    EXPECT_EQ(C.LastOutputLeft, 0);
+    EXPECT_EQ(C.LastOutputRight, 0);
+    EXPECT_EQ(C.BusNumber, 2) << "kept";
+    EXPECT_EQ(C.EffectBus, 3) << "kept";
     // After Reset the filter is fully open at 127 and the fade-out volume is back at 65536.
     EXPECT_EQ(C.FilterCutoff, 127);
     EXPECT_EQ(C.VibratoWaveform, 0);
@@ -247,12 +272,17 @@
     C.VolumeEnvelope.Envelope = &Envelope;
     C.Position = int64_t{7} << 32;
     C.Name = "x";
+    C.LastOutputRight = -9;
     TKelvoXMChannel& Copy = *M.BackgroundChannelsB[5];
     Copy.Assign(C);
     EXPECT_TRUE(Copy.Background);
     EXPECT_TRUE(Copy.SecondSet);
     EXPECT_EQ(Copy.Position, C.Position);
     EXPECT_EQ(Copy.Index, 0);
+    // The copy goes on feeding the bus of its source and can hand over the same last output.
+    EXPECT_EQ(Copy.BusNumber, 2);
+    EXPECT_EQ(Copy.EffectBus, 3);
+    EXPECT_EQ(Copy.LastOutputRight, -9);
     // The envelope pointer is shared by both channels, while each channel keeps its own copy of
     // the cursor position.
     EXPECT_EQ(Copy.VolumeEnvelope.Envelope, &Envelope);
@@ -283,6 +313,25 @@
     C.HandOverLastOutput();
     EXPECT_EQ(M.Chains[5]->DeclickLeft, 7);
     EXPECT_EQ(M.DeclickLeft, 100);
+    // A second hand-over adds to what the bus already holds, on each side.
+    C.LastOutputLeft = 3;
+    C.LastOutputRight = -4;
+    C.HandOverLastOutput();
+    EXPECT_EQ(M.Chains[5]->DeclickLeft, 10);
+    EXPECT_EQ(M.Chains[5]->DeclickRight, -4);
+    EXPECT_EQ(C.LastOutputRight, 0);
+    // Bus 6 has no chain and bus 0 is the master mix, so both add to the master accumulators.
+    C.BusNumber = 6;
+    C.LastOutputLeft = 11;
+    C.LastOutputRight = 12;
+    C.HandOverLastOutput();
+    EXPECT_EQ(M.DeclickLeft, 111) << "no chain on this bus";
+    EXPECT_EQ(M.DeclickRight, -38);
+    C.BusNumber = 0;
+    C.LastOutputLeft = 1;
+    C.HandOverLastOutput();
+    EXPECT_EQ(M.DeclickLeft, 112);
+    EXPECT_EQ(M.Chains[5]->DeclickLeft, 10) << "the other bus is untouched";
 }
 
 // Chunks are read in order until STOP, so the NAME chunk that follows it never replaces the first
@@ -362,10 +411,23 @@
         EXPECT_EQ(Chain.Name, "first") << C.Name << ": what came before stays";
         EXPECT_EQ(Chain.FirstItem, nullptr) << C.Name;
     }
-    // Fewer than 9 bytes left end the load with success.
+    // Fewer than 9 bytes left end the load with success, even when they form a whole header. The
+    // ninth byte turns this tail into a chunk that is cut short.
+    const std::string Tail = std::string("NAME") + std::string("\xF0\xFF\xFF\xFF", 4) + "a";
+    for (size_t Left = 0; Left <= Tail.size(); ++Left) {
+        TKelvoXMAudioProcessChain Chain(&M, 16, 2);
+        TKelvoXMStream S;
+        S.WriteString(Chunk("NAME", "first"));
+        S.WriteString(Tail.substr(0, Left));
+        S.SetPosition(0);
+        EXPECT_EQ(Chain.LoadFromStream(S), Left < 9) << Left << " bytes left";
+        EXPECT_EQ(Chain.Name, "first") << Left << " bytes left";
+    }
+    // The same holds for a stream that has no chunk before the short rest. The explicit length keeps
+    // the two zero bytes.
     TKelvoXMAudioProcessChain Chain(&M, 16, 2);
     TKelvoXMStream S;
-    S.WriteString("NAME\x00\x00");
+    S.WriteString(std::string("NAME\x00\x00", 6));
     S.SetPosition(0);
     EXPECT_TRUE(Chain.LoadFromStream(S));
 }
@@ -402,6 +464,28 @@
     EXPECT_EQ(Chain.LastItem, C);
     EXPECT_EQ(B->Previous, A);
     EXPECT_EQ(B->Next, C);
+    // Inserting between two neighbours gives A, D, B, E, C. ResetItems follows the Previous links
+    // from the back, and the comparisons below follow the Next links.
+    auto* D = new TRecordingItem(&Chain, 'D', Log);
+    auto* E = new TRecordingItem(&Chain, 'E', Log);
+    Chain.InsertBefore(D, B);
+    Chain.InsertAfter(E, B);
+    Chain.ResetItems();
+    EXPECT_EQ(Log, "cebda");
+    EXPECT_EQ(A->Next, D);
+    EXPECT_EQ(D->Next, B);
+    EXPECT_EQ(B->Next, E);
+    EXPECT_EQ(E->Next, C);
+    EXPECT_EQ(Chain.FirstItem, A);
+    EXPECT_EQ(Chain.LastItem, C);
+    Chain.Unlink(D);
+    EXPECT_EQ(D->Previous, A) << "Unlink leaves the item's own links";
+    EXPECT_EQ(D->Next, B);
+    Chain.Unlink(E);
+    EXPECT_EQ(B->Previous, A);
+    EXPECT_EQ(B->Next, C);
+    delete D;
+    delete E;
     // Unlink rejoins the neighbours, and removing the last items leaves both ends null; the
     // unlinked items are then deleted here.
     Chain.Unlink(B);
@@ -447,6 +531,78 @@
     EXPECT_EQ(Chain.DeclickRight, 0);
 }
 
+// Each frame takes 1/256 off the magnitude, rounded away from zero, so negative values fade like
+// positive ones and small values reach exactly 0.
+TEST(KelvoXMAudioProcessChain, DeclickFadesToZeroOnBothSides) {
+    auto Player = GamePlayer();
+    TKelvoXMAudioProcessChain Chain(Player->Module.get(), 4, 2);
+    Chain.ClearBuffer(4);
+    Chain.DeclickLeft = 2;
+    Chain.DeclickRight = -1000;
+    Chain.DecayDeclick(4);
+    const int32_t Expected[8] = {1, -996, 0, -992, 0, -988, 0, -984};
+    for (int I = 0; I < 8; ++I)
+        EXPECT_EQ(Chain.BusBuffer[I], Expected[I]) << "value " << I;
+    EXPECT_EQ(Chain.DeclickLeft, 0);
+    EXPECT_EQ(Chain.DeclickRight, -984);
+    // The next block goes on from there, and only for the frames it asks for.
+    Chain.ClearBuffer(4);
+    Chain.DecayDeclick(1);
+    EXPECT_EQ(Chain.BusBuffer[0], 0);
+    EXPECT_EQ(Chain.BusBuffer[1], -980);
+    EXPECT_EQ(Chain.BusBuffer[3], 0);
+}
+
+// The items change the buffer before it is added to the target. The last item runs first, so a value
+// gets the offset of 3 before it is doubled: 10 becomes 26, not 23.
+TEST(KelvoXMAudioProcessChain, ItemsChangeWhatIsMixed) {
+    auto Player = GamePlayer();
+    TKelvoXMModule& M = *Player->Module;
+    TKelvoXMAudioProcessChain Chain(&M, 4, 2);
+    Chain.InsertLast(new TScalingItem(&Chain, 2, 0));
+    Chain.InsertLast(new TScalingItem(&Chain, 1, 3));
+    Player->RenderTarget = Player->MixBuffer.get();
+    std::fill_n(Player->RenderTarget, 2 * Player->BufferFrames, 1);
+    Chain.ClearBuffer(4);
+    Chain.BusBuffer[0] = 10;
+    Chain.BusBuffer[3] = -10;
+    Chain.ProcessAndMix(0, 2);
+    const int32_t* T = Player->RenderTarget;
+    EXPECT_EQ(T[0], 1 + 26);
+    EXPECT_EQ(T[1], 1 + 6);
+    EXPECT_EQ(T[3], 1 - 14);
+    EXPECT_EQ(T[4], 1) << "only two frames";
+    // A second bus adds to the same frames.
+    TKelvoXMAudioProcessChain Other(&M, 4, 2);
+    Other.ClearBuffer(4);
+    Other.BusBuffer[0] = 100;
+    Other.ProcessAndMix(0, 2);
+    EXPECT_EQ(T[0], 1 + 26 + 100);
+    EXPECT_EQ(T[1], 1 + 6);
+}
+
+// With mono output a frame is one value, so frame 100 is index 100 of the target.
+TEST(KelvoXMAudioProcessChain, MonoBusHoldsOneValuePerFrame) {
+    TKelvoXM Mono(44100, 128, 1, false, 0, 16, 0);
+    TKelvoXMAudioProcessChain Chain(Mono.Module.get(), 4, 1);
+    Mono.RenderTarget = Mono.MixBuffer.get();
+    std::fill_n(Mono.RenderTarget, Mono.BufferFrames, 1);
+    Chain.ClearBuffer(4);
+    Chain.BusBuffer[0] = 10;
+    Chain.BusBuffer[1] = 20;
+    Chain.BusBuffer[3] = 40;
+    Chain.DeclickLeft = 1000;
+    Chain.DecayDeclick(3);
+    Chain.ProcessAndMix(100, 3);
+    const int32_t* T = Mono.RenderTarget + 100;
+    EXPECT_EQ(T[-1], 1);
+    EXPECT_EQ(T[0], 1 + 10 + 996);
+    EXPECT_EQ(T[1], 1 + 20 + 992);
+    EXPECT_EQ(T[2], 1 + 988);
+    EXPECT_EQ(T[3], 1) << "only three frames";
+    EXPECT_EQ(Chain.DeclickLeft, 988);
+}
+
 TEST(KelvoXMPlayer, SizesFromTheArguments) {
     auto Game = GamePlayer();
     EXPECT_EQ(Game->SampleRate, 44100u);
